ExifDescribingTwoImages promises an empty text when the HEIC is not laid out as heif-enc writes it, but inside the meta box it does not keep that promise. A meta box cut short is still rewritten, a zero box size ends in a standard library exception, and a file without a "cdsc" reference comes back as if it had been relinked. A "cdsc" entry that does not have exactly one two-byte target is rewritten wrongly. These layouts should give the empty text, so that the newest-phone check cannot pass on a file that lacks the second link. Pin this down without needing an encoder.

The comment above ExifDescribingTwoImages says the result is empty when the file is not laid out as heif-enc writes it. Past the meta == 0 test, the present code never returns empty for a bad layout. It computes metaEnd from the size the meta box states, walks the children, and walks the entries of iref, trusting each Big32 value on the way. What happens with a wrong size depends on how substr and compare react to it.

The case that matters most is an iref without any "cdsc" entry. The loop then copies the entries as they are, and out starts as a copy of heic, so the result is not empty although no reference has changed. The calling test probably treats any non-empty text as a successful rewrite. It would then read an ordinary HEIC, find its camera, and pass without having tried an Exif item that describes two images. That is worse than a failure, because nobody would notice it.

A small file built by hand shows the difference. It has an 8-byte ftyp box and a 38-byte meta box, whose only child is an iref with one 14-byte entry, 46 bytes in total. If the entry's type is "thmb", the present lines give back a non-empty text with the same reference in it. With the new lines described stays false and the result is empty. If the type is "cdsc", the entry grows to 16 bytes and the new meta box to 40, so the result has 86 bytes under both the present and the new code.

Sizes are the second weakness. When the same file loses its last byte, metaEnd is still 46 while only 45 bytes exist. The substr calls shorten the child and the entry silently, and a target id with one byte missing goes into the result. With an entry size of 0, child.substr gives an empty text, and compare at position 4 throws std::out_of_range, so the helper ends in an exception and not in the empty text it promises.

I put the size check into one function, BoxSize, because the meta box, its children and the entries all need the same rule: at least 8 bytes, and no further than the end of what contains them. Repeating the comparison at each of the three places would work too, but the bounds differ only in the end position, and that is easily mistyped. BoxSize returns 0 for a size that cannot be right. For the meta box itself this needs no separate return: metaEnd equals meta, no child is visited, and the described check refuses the file. Both loops now run until the end is reached exactly, so a few stray bytes after the last box are refused too, where the present conditions drop them.

The "cdsc" entry needs its own check. The existing comment explains that one target makes 14 bytes, and the replacement takes the target from bytes 12 and 13 only. An entry that already has two targets is 16 bytes long, and the present code would lose its second one. An entry with 4-byte ids and one target has 18 bytes, and its ids would be cut in the middle. Requiring exactly 14 covers both, so I do not need to test the version byte of iref as well.

For a file from heif-enc I expect no change, since the helper already assumes contiguous boxes and one two-byte target. If some version of the encoder wrote another layout, the result would be empty and the cause would be clear at once, which is the purpose of the promise. That the encoder's output has this form still rests on the existing comments.

The test should build its boxes from Size32, so that it runs where heif-enc is not installed. It should pin the accepted file at 86 bytes, which shows that the stricter checks do not refuse the good layout. Beside it I want four refusals: the meta box cut by one byte, the entry of size 0, the missing "cdsc", and the entry with two targets. Each differs from the good file in one respect, so a failure points to the check that is missing.

@@ -318,6 +318,14 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The size of the box at at, or 0 for one that cannot be right: below the 8 bytes of its own
+// header, or reaching past end. The end must not lie beyond the text.
+std::size_t BoxSize(const std::string& b, std::size_t at, std::size_t end)
+{
+    const std::size_t size = at + 8 <= end ? Big32(b, at) : 0;
+    return size >= 8 && size <= end - at ? size : 0;
+}
+
 // The HEIC as a phone writes its Exif now: the item describes the primary image and its first
 // tile (version 0 references). The old meta box is made free space and the new one appended,
 // so that no item data moves. Empty when the file is not laid out as heif-enc writes it.
@@ -339,23 +347,35 @@
     }
     if (meta == 0)
         return std::string();
-    const std::size_t metaEnd = meta + Big32(heic, meta);
+    // A meta box cut short counts as size 0: no child is visited and nothing is described.
+    const std::size_t metaEnd = meta + BoxSize(heic, meta, heic.size());
+    bool described = false;
     std::string body;
     // The children begin 12 bytes in, because meta has 4 bytes of version and flags after its size
     // and type.
-    for (std::size_t at = meta + 12; at + 8 <= metaEnd; at += Big32(heic, at)) {
-        std::string child = heic.substr(at, Big32(heic, at));
+    for (std::size_t at = meta + 12, size = 0; at < metaEnd; at += size) {
+        size = BoxSize(heic, at, metaEnd);
+        if (size == 0)
+            return std::string();
+        std::string child = heic.substr(at, size);
         if (child.compare(4, 4, "iref") == 0) {
             std::string entries;
             // iref also carries version and flags, so its entries start at 12 as well. Each entry
             // is laid out like a box, with its size first.
-            for (std::size_t e = 12; e + 8 <= child.size(); e += Big32(child, e)) {
-                std::string entry = child.substr(e, Big32(child, e));
+            for (std::size_t e = 12, entrySize = 0; e < child.size(); e += entrySize) {
+                entrySize = BoxSize(child, e, child.size());
+                if (entrySize == 0)
+                    return std::string();
+                std::string entry = child.substr(e, entrySize);
                 // With one target the entry has 14 bytes: size, type, then 2 each for the source,
                 // the count and the target. A second target makes it 16. The explicit length 4 is
                 // needed because the literal contains zero bytes, which would otherwise end it.
-                if (entry.compare(4, 4, "cdsc") == 0) // from, count 2, the first tile and the target
+                if (entry.compare(4, 4, "cdsc") == 0) { // from, count 2, the first tile and the target
+                    if (entrySize != 14) // more targets, or ids of 4 bytes
+                        return std::string();
                     entry = Size32(16) + "cdsc" + entry.substr(8, 2) + std::string("\0\x02\0\x01", 4) + entry.substr(12, 2);
+                    described = true;
+                }
                 entries += entry;
             }
             // The box has to state its new length: an iref holding just the lengthened entry is 12
@@ -364,6 +384,9 @@
         }
         body += child;
     }
+    // Without the Exif's reference the copy would say nothing new.
+    if (!described)
+        return std::string();
     std::string out = heic;
     // Only the four letters of the type change and the size stays, so readers step over the old
     // box. The offsets from the start of the file in the copied children still lead to the item
@@ -373,6 +396,27 @@
 }
 
 } // namespace
+
+// Boxes made by hand, so that no encoder is needed: an ftyp, then a meta holding one iref.
+TEST(LibraryFormats, TheExifRewriteRefusesOtherLayouts)
+{
+    const auto heic = [](const std::string& entries) {
+        const std::string flags(4, '\0');
+        const std::string iref = Size32(12 + entries.size()) + "iref" + flags + entries;
+        return Size32(8) + "ftyp" + Size32(12 + iref.size()) + "meta" + flags + iref;
+    };
+    // Item 2 refers to one image, item 1.
+    const std::string ids("\0\x02\0\x01\0\x01", 6);
+    const std::string good = heic(Size32(14) + "cdsc" + ids);
+    // The 46 bytes of the file and a new meta box of 40, its entry two bytes longer.
+    EXPECT_EQ(ExifDescribingTwoImages(good).size(), 86u);
+
+    EXPECT_TRUE(ExifDescribingTwoImages(good.substr(0, 45)).empty()) << "meta cut short";
+    EXPECT_TRUE(ExifDescribingTwoImages(heic(Size32(0) + "cdsc" + ids)).empty()) << "an entry of size 0";
+    EXPECT_TRUE(ExifDescribingTwoImages(heic(Size32(14) + "thmb" + ids)).empty()) << "no cdsc entry";
+    const std::string twoTargets("\0\x02\0\x02\0\x01\0\x03", 8);
+    EXPECT_TRUE(ExifDescribingTwoImages(heic(Size32(16) + "cdsc" + twoTargets)).empty()) << "two targets";
+}
 
 // Each file is built from the one before: a JPEG given its Exif, the HEIC encoded from it, and the
 // same HEIC with its references rewritten. The DNG comes first because it needs no encoder.
